The sound player blames the wrong thing in two cases. A WAV file is accepted on its first twelve bytes, so one that breaks off before its audio still goes to the sound server and may count as started while nothing is heard. Such a file should be reported as unplayable before any player gets it. Conversely, an access or I/O error from the server is blamed on a file we have just read; it should count as an output failure, with a reconnect and the toolkit's player tried. Files holding only part of their declared audio must stay accepted.

The player has to say which of two things failed, the file or the output, because the user fixes them in different places. Two spots in this code decide that, and both decide it on thin evidence. `IsWavFile` looks at the file before any player is asked to play it, and `IsFileError` interprets the error code that libcanberra returns.

`IsWavFile` reads twelve bytes and compares "RIFF" at offset 0 and "WAVE" at offset 8. Its purpose, according to its comment, is to keep Ogg Vorbis out, and for that it is enough. It says nothing about whether a sound follows. A file that consists of those twelve bytes passes, and so does a file whose copy stopped right after the headers.

Take a 44-byte file with a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk header at offset 36 that declares 88200 bytes, with nothing behind it. Under the present check the twelve bytes match, so `Start` goes on to `StartOnServer`. libcanberra probably finds the headers in order and starts a stream that ends at once, which would count as `Started` although the user hears nothing. What exactly happens depends on the library, and that is a reason to settle the question here.

With the new check, the walk begins at offset 12, finds "fmt ", skips its 16 bytes and reads the next chunk header at offset 36. That chunk is "data" with a declared size of 88200, so the code tries to read one byte at offset 44. The read returns nothing, the check fails, and `Start` returns `SoundOutcome::FileUnplayable` without asking a server. The same happens for the bare twelve bytes, because no chunk header can be read after them.

I considered comparing the declared size of the "data" chunk with the length of the file, which would also catch a file that is cut in the middle. That would refuse files that are accepted today. Programs that write a WAV to a pipe cannot go back and fill in the size, so they often leave a very large number there, and a sound that lacks its last second is still a useful sound. One byte of audio is therefore the requirement. A chunk that declares size 0 is left to the players, since such a file is consistent with itself and this check has no reason to call it broken.

The walk needs some care with odd chunk sizes. The format pads an odd body with one zero byte, but some programs omit it. If a "LIST" chunk of 27 bytes starts its body at offset 20, the body ends at offset 47, and the byte there is either the padding or the first letter of the next name. A chunk name does not start with zero, so `SkipChunkBody` reads that byte and seeks back to the end of the body when it is not zero. Both kinds of file then reach their audio.

The same fact about names ends the loop early on a file that was preallocated and never filled. Such a file would otherwise be read eight bytes at a time to its end, on the GUI thread. Each turn of the loop consumes at least a chunk header, and a seek beyond the end only makes the next read fail, so the loop always ends. Sizes are put together byte by byte because they are little-endian in the file whatever the machine is.

I do not check the sample format or the number of channels. The players know which formats they support, and `CA_ERROR_NOTSUPPORTED` already reports the rest as a matter of the file. Duplicating that knowledge here would risk refusing something a player can handle. The check only asks that a "fmt " chunk comes before "data", which is the order the format prescribes.

The second spot is `IsFileError`, which counts `CA_ERROR_ACCESS` and `CA_ERROR_IO` as errors of the file. By the time libcanberra can return either, this program has opened the file and read it, now as far as its audio. An access error is then much more likely to be a sound server that refuses the client, and an I/O error is at best ambiguous. Today both give `FileUnplayable`, so the reconnect and the toolkit's player are skipped, and the user is told that a good file is bad.

Once the two cases are gone from the switch, both errors fall to the default and become `NoOutput`. For a refusal on an existing connection, `Start` disconnects, tries once on a fresh connection and then lets `m_fallback` try. This fits the contract of `StartOnServer`, which allows `NoOutput` when the answer leaves open what failed, because the toolkit's player then tells which. A lasting refusal can also become a known outage, which callers report once and not on every update. The comment on the reconnect has to mention a refusal as well, since it names only a server that went away or was restarted.

The check gets a new name, `HoldsWavSound`, because it no longer answers only what type of file this is. It has one call in `Start`, and it lives in the anonymous namespace, so no other file can depend on the old name. The toolkit's messages stay quiet through the same `wxLogNull`, and the file is still opened only for reading.

Tests should pin down the 44-byte file, the bare twelve bytes and a file with "data" but no "fmt ", all of which should make `PlayWav` return false. On the other side, a file with half of its declared audio, one with an oversized declared size, and one with an odd extra chunk, both with and without the padding byte, should pass the check. Whether they then start depends on the output of the machine, so those cases need a driver or device that accepts them. The refused connection is harder to arrange and probably needs a server configured to deny the client.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <wx/file.h>
@@ -13,7 +14,10 @@
 // All sounds of the program share one id, so that a new one cancels the last.
 constexpr uint32_t kSoundId = 1;
 
-// Errors about the file itself; every other error is a matter of the output.
+// Errors about the file itself; every other error is a matter of the output or
+// leaves open which of the two failed. Access and I/O errors are of that kind:
+// the file was read up to its audio just before, so the server may well have
+// refused the program.
 bool IsFileError(int error)
 {
     switch (error)
@@ -21,23 +25,71 @@
     case CA_ERROR_CORRUPT:
     case CA_ERROR_NOTSUPPORTED:
     case CA_ERROR_TOOBIG:
-    case CA_ERROR_ACCESS:
-    case CA_ERROR_IO:
         return true;
     default:
         return false;
     }
 }
 
+bool ReadExactly(wxFile& file, void* buffer, size_t size)
+{
+    return file.Read(buffer, size) == static_cast<ssize_t>(size);
+}
+
+// The sizes in a WAV file are little-endian on every machine.
+uint32_t DecodeSize(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Moves from the start of a chunk's body to the next chunk. A zero byte pads
+// an odd body, but some programs leave it out; the name of a chunk does not
+// start with zero, which tells the two apart.
+bool SkipChunkBody(wxFile& file, uint32_t size)
+{
+    const wxFileOffset end = file.Seek(size, wxFromCurrent);
+    if (end == wxInvalidOffset)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    char padding = 0;
+    if (!ReadExactly(file, &padding, 1))
+        return false;
+    return padding == 0 || file.Seek(end) != wxInvalidOffset;
+}
+
 // libcanberra also plays Ogg Vorbis, which the toolkit's player cannot: the
-// sounds are WAV files whichever player is there.
-bool IsWavFile(const wxString& path)
+// sounds are WAV files whichever player is there. A file that breaks off
+// before its audio is no sound either; whether the format of the audio is
+// supported is left to the players.
+bool HoldsWavSound(const wxString& path)
 {
     wxLogNull quiet; // the caller reports a file that cannot be read
     wxFile file;
-    char header[12];
-    return file.Open(path) && file.Read(header, sizeof(header)) == static_cast<ssize_t>(sizeof(header)) &&
-           std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    unsigned char riff[12];
+    if (!file.Open(path) || !ReadExactly(file, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+
+    bool hasFormat = false;
+    unsigned char chunk[8]; // the name, then the size of the body
+    while (ReadExactly(file, chunk, sizeof(chunk)) && chunk[0] != 0)
+    {
+        const uint32_t size = DecodeSize(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            // Streamed files declare more than they hold, and a sound cut
+            // short still plays: one byte of the audio is enough.
+            char first = 0;
+            return hasFormat && (size == 0 || ReadExactly(file, &first, 1));
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            hasFormat = true;
+        if (!SkipChunkBody(file, size))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,14 +121,15 @@
     wxFileName file(path);
     file.MakeAbsolute();
     const wxString absolute = file.GetFullPath();
-    if (!IsWavFile(absolute))
+    if (!HoldsWavSound(absolute))
         return SoundOutcome::FileUnplayable;
 
     const bool wasConnected = m_context != nullptr;
     SoundOutcome outcome = StartOnServer(absolute);
     if (outcome == SoundOutcome::NoOutput && wasConnected)
     {
-        // The server went away or was restarted: one fresh connection.
+        // The server went away, was restarted or refused the sound: one fresh
+        // connection.
         Disconnect();
         outcome = StartOnServer(absolute);
     }
